In the registries benchmark, the receivables and payables screens are set up by near-copies of the same steps. The receivables year search is prepared by first setting the month and then casting the form back to overwrite the dates. The dates of the month and the year are written once per screen, and several searches repeat the same typed text. A change to one copy can leave the two screens measuring different things. State each period, the screen set-up and each repeated text once. Job names, fields, search types, typed texts and final dates must stay as they are, so that figures remain comparable.

The receivables and payables benchmarks exist to be read side by side: the same month and the same year of due dates on each screen. That comparison holds only while both screens are prepared alike. At present nothing ties them together, because the preparation is written separately for each screen and the dates are repeated as literals.

The steps themselves are the same everywhere. contasAReceber, contasAReceberPeriodo and contasAPagarPeriodo each fetch a screen by its action, set the item index of rgTipoPesquisa and call rgTipoPesquisaClick. The two period functions then set dtpInicio and dtpFinal. Only the screen class, the action text, the index and the dates vary, so these are parameters of one procedure rather than three procedures.

The most awkward piece is contasAReceberAno. It calls contasAReceberPeriodo, which sets the month, receives a TfFormBase reference, casts it back to TfLancamentosAReceber with static_cast and overwrites both dates. The cast is correct only because of what the called function happens to return. The payables side already avoids this by taking the two dates as arguments, which shows the better shape to generalise.

I make that shape a template on the screen class. One template, lancamentos, shows the screen and chooses what it searches by. A second one, lancamentosDoPeriodo, builds on the first and sets the two dates. Both return the concrete Screen reference, so the date controls are reachable without a cast, and the conversion to TfFormBase happens only when the small named functions return.

A template is needed because rgTipoPesquisa, dtpInicio and dtpFinal are used on the two concrete screen classes, while TfFormBase does not declare them. A common interface would mean altering the screens' headers for the sake of a benchmark. The template asks only for members that the present functions already use on both classes, so it should compile without anything new from them.

The dates move into a small Periodo struct with two constants, kUmMes and kUmAno. The month runs from 1 to 31 March 2024 and the year from 1 January to 31 December 2024, exactly as the literals have it now. Passing one value instead of two adjacent QDate arguments also makes it impossible to swap the start and the end at a call. The constants are read only when a screen is prepared, not while the search table is being built.

The indices 0 and 1 of rgTipoPesquisa also get names, kPorPeriodo and kPorCampo. Today only the 1 has a comment saying what it means, and the 0 has to be understood from the function around it. I use the field index only for the receivables screen, as now, so I make no new assumption about the entries of the payables screen.

As an example, take the receivables year search. Under the present lines dtpInicio goes to 1 March 2024 and dtpFinal to 31 March, and then they go to 1 January and 31 December. Under the new lines they go straight to 1 January and 31 December. The dates in force when the search runs are the same, and the detour through March disappears.

That detour is the one difference in the sequence of calls. If the date controls have change handlers, they probably run fewer times during the preparation of the year. The payables screen already goes directly to its dates, so the receivables screen now behaves as its neighbour does. The month search, the search by a field and both payables searches make the same calls in the same order as before.

The search table has its own repetition. The lambda returning an empty QString stands five times: once in Cliente/NadaDigitado and four times in the period searches. The town text, the customer's number and the customer's name in lower case each stand twice. Each of these lambdas sits beside text that does differ, so a reader has to compare them to learn that they are equal.

I give these four texts named functions with the same two int parameters the lambdas take. The table already stores plain functions such as clientes and contasAReceber for the screen, so a plain function for the text fits the same style. Lambdas that serve a single search stay where they are. Moving those out would only separate a search from its text without removing any repetition.

For an example of a text, suppose outro gives 42 for some size and iteration. Cliente/Codigo and ContasAReceber/IDDoCliente both type "42" today, each through its own lambda, and both type "42" afterwards through numeroDigitado. Cliente/MunicipioIgual and Fornecedor/MunicipioIgual type "sao paulo" before and after, whatever the arguments are.

The job names in the table have to stay character for character, since they are what one run is matched to another by. The same holds for the field titles and the search types, which must match the entries of the screens' lists. I rename only contasAReceberPeriodo, to contasAReceberMes, so that the month and year functions of both screens read as pairs. It is internal to the benchmark and its other use is in the table.

What needs checking is mostly equality: the list of registered benchmarks should be the same, and every search should show the same row count at the same size as before. The two period searches of the receivables screen deserve the closest look, because their preparation changes the most. The year search should also give its usual row count when it is run alone through a filter, without the month search before it, since it no longer passes through the month.

@@ -272,55 +272,69 @@
     return s.screen<TfCadFornecedor>("ac_fornecedor");
 }
 
-TfFormBase &contasAReceber(Shop &s)
-{
-    auto &form = s.screen<TfLancamentosAReceber>("ac_mov_lancamentosareceber");
-    form.rgTipoPesquisa->setItemIndex(1); // by a field
+// The menu actions of the receivables and the payables screens.
+const char *const kAcaoAReceber = "ac_mov_lancamentosareceber";
+const char *const kAcaoAPagar = "ac_mov_lancamentosapagar";
+
+// What those screens are asked to search by: entries of their rgTipoPesquisa.
+constexpr int kPorPeriodo = 0;
+constexpr int kPorCampo = 1;
+
+// A period of due dates, by its first and last days.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A month of the shop's year, and the year: the same for both screens.
+const Periodo kUmMes{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const Periodo kUmAno{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+// The receivables or the payables screen, searching by the entry given.
+template <class Screen>
+Screen &lancamentos(Shop &s, const char *action, int tipoPesquisa)
+{
+    Screen &form = s.screen<Screen>(action);
+    form.rgTipoPesquisa->setItemIndex(tipoPesquisa);
     form.rgTipoPesquisaClick();
     return form;
 }
 
-// The receivables screen by its due-date period: a month of the shop's year.
-TfFormBase &contasAReceberPeriodo(Shop &s)
-{
-    auto &form = s.screen<TfLancamentosAReceber>("ac_mov_lancamentosareceber");
-    form.rgTipoPesquisa->setItemIndex(0);
-    form.rgTipoPesquisaClick();
-    form.dtpInicio->setDate(QDate(2024, 3, 1));
-    form.dtpFinal->setDate(QDate(2024, 3, 31));
+// The same by a due-date period.
+template <class Screen>
+Screen &lancamentosDoPeriodo(Shop &s, const char *action, const Periodo &periodo)
+{
+    Screen &form = lancamentos<Screen>(s, action, kPorPeriodo);
+    form.dtpInicio->setDate(periodo.inicio);
+    form.dtpFinal->setDate(periodo.fim);
     return form;
 }
 
-// The receivables screen by the year of due dates.
+TfFormBase &contasAReceber(Shop &s)
+{
+    return lancamentos<TfLancamentosAReceber>(s, kAcaoAReceber, kPorCampo);
+}
+
+TfFormBase &contasAReceberMes(Shop &s)
+{
+    return lancamentosDoPeriodo<TfLancamentosAReceber>(s, kAcaoAReceber, kUmMes);
+}
+
 TfFormBase &contasAReceberAno(Shop &s)
 {
-    TfFormBase &form = contasAReceberPeriodo(s);
-    auto &tela = static_cast<TfLancamentosAReceber &>(form);
-    tela.dtpInicio->setDate(QDate(2024, 1, 1));
-    tela.dtpFinal->setDate(QDate(2024, 12, 31));
-    return form;
-}
-
-// The payables screen by its due-date period, as the receivables screen beside it: a month,
-// and the year. Its search leaves the list's last row current.
-TfFormBase &contasAPagarPeriodo(Shop &s, const QDate &inicio, const QDate &fim)
-{
-    auto &form = s.screen<TfLancamentosAPagar>("ac_mov_lancamentosapagar");
-    form.rgTipoPesquisa->setItemIndex(0);
-    form.rgTipoPesquisaClick();
-    form.dtpInicio->setDate(inicio);
-    form.dtpFinal->setDate(fim);
-    return form;
-}
-
+    return lancamentosDoPeriodo<TfLancamentosAReceber>(s, kAcaoAReceber, kUmAno);
+}
+
+// The payables screen's search leaves the list's last row current.
 TfFormBase &contasAPagarMes(Shop &s)
 {
-    return contasAPagarPeriodo(s, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    return lancamentosDoPeriodo<TfLancamentosAPagar>(s, kAcaoAPagar, kUmMes);
 }
 
 TfFormBase &contasAPagarAno(Shop &s)
 {
-    return contasAPagarPeriodo(s, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    return lancamentosDoPeriodo<TfLancamentosAPagar>(s, kAcaoAPagar, kUmAno);
 }
 
 // A customer of the shop other than the last one searched: spread over the whole table.
@@ -346,20 +360,41 @@
     return d.left(3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9, 2);
 }
 
+// The texts that more than one search types (see Search::texto). A customer's number:
+QString numeroDigitado(int size, int vez)
+{
+    return QString::number(outro(size, vez));
+}
+
+// A customer's whole name, in the small letters a clerk types.
+QString nomeDigitado(int size, int vez)
+{
+    return nomeDe(outro(size, vez)).toLower();
+}
+
+// The town of most of the shop's customers and suppliers.
+QString cidadeDigitada(int, int)
+{
+    return QStringLiteral("sao paulo");
+}
+
+QString nadaDigitado(int, int)
+{
+    return QString();
+}
+
 const std::pair<const char *, Search> kSearches[] = {
     // Every field of the customer registry: the name as a clerk types it (whole, its start, a
     // word anywhere), the documents bare, the town where most of the shop's customers live,
     // a seller (a tenth of them), and nothing typed (every customer).
-    {"Cliente/Codigo", {clientes, "Código", "igual",
-                        [](int n, int v) { return QString::number(outro(n, v)); }}},
-    {"Cliente/NomeIgual", {clientes, "Nome do Cliente", "igual",
-                           [](int n, int v) { return nomeDe(outro(n, v)).toLower(); }}},
+    {"Cliente/Codigo", {clientes, "Código", "igual", numeroDigitado}},
+    {"Cliente/NomeIgual", {clientes, "Nome do Cliente", "igual", nomeDigitado}},
     {"Cliente/NomeIniciaCom", {clientes, "Nome do Cliente", "que inicie com a(s) palavra(s)",
                                [](int, int v) { return nomeDe(v).section(' ', 0, 1); }}},
     {"Cliente/NomeContem", {clientes, "Nome do Cliente", "que contenha a(s) palavra(s)",
                             [](int, int v) { return nomeDe(v).section(' ', 1, 1); }}},
     {"Cliente/NadaDigitado", {clientes, "Nome do Cliente", "que contenha a(s) palavra(s)",
-                              [](int, int) { return QString(); }}},
+                              nadaDigitado}},
     {"Cliente/CPFIgual", {clientes, "CPF", "igual",
                           [](int n, int v) {
                               return cpfDe(outro(n, v)).remove('.').remove('-');
@@ -374,8 +409,7 @@
                               [](int n, int v) {
                                   return QStringLiteral("conjuge %1").arg(outro(n, v));
                               }}},
-    {"Cliente/MunicipioIgual", {clientes, "Municipio", "igual",
-                                [](int, int) { return QStringLiteral("sao paulo"); }}},
+    {"Cliente/MunicipioIgual", {clientes, "Municipio", "igual", cidadeDigitada}},
     {"Cliente/VendedorIgual", {clientes, "Nome Vendedor(a)", "igual",
                                [](int, int v) {
                                    return QStringLiteral("vendedor %1").arg(1 + v % 10);
@@ -385,18 +419,14 @@
                                       [](int n, int v) {
                                           return QStringLiteral("distribuidora %1").arg(outro(n, v));
                                       }}},
-    {"Fornecedor/MunicipioIgual", {fornecedores, "Municipio", "igual",
-                                   [](int, int) { return QStringLiteral("sao paulo"); }}},
+    {"Fornecedor/MunicipioIgual", {fornecedores, "Municipio", "igual", cidadeDigitada}},
     // The receivables screen by a field: a customer's name, CPF and code, a sale's number
     // (four instalments) and a document.
     {"ContasAReceber/NomeDoClienteIgual", {contasAReceber, "Nome do Cliente", "igual",
-                                           [](int n, int v) {
-                                               return nomeDe(outro(n, v)).toLower();
-                                           }}},
+                                           nomeDigitado}},
     {"ContasAReceber/CPFDoCliente", {contasAReceber, "CPF do Cliente", "igual",
                                      [](int n, int v) { return cpfDe(outro(n, v)); }}},
-    {"ContasAReceber/IDDoCliente", {contasAReceber, "ID do Cliente", "igual",
-                                    [](int n, int v) { return QString::number(outro(n, v)); }}},
+    {"ContasAReceber/IDDoCliente", {contasAReceber, "ID do Cliente", "igual", numeroDigitado}},
     {"ContasAReceber/IDDoCupom", {contasAReceber, "ID do Cupom", "igual",
                                   [](int n, int v) {
                                       return QString::number(outro(n, v) / 4 + 1);
@@ -405,15 +435,13 @@
                                           [](int n, int v) {
                                               return QStringLiteral("doc%1").arg(outro(n, v));
                                           }}},
-    {"ContasAReceber/PeriodoDeUmMes", {contasAReceberPeriodo, "Nome do Cliente", "igual",
-                                       [](int, int) { return QString(); }}},
+    {"ContasAReceber/PeriodoDeUmMes", {contasAReceberMes, "Nome do Cliente", "igual",
+                                       nadaDigitado}},
     {"ContasAReceber/PeriodoDeUmAno", {contasAReceberAno, "Nome do Cliente", "igual",
-                                       [](int, int) { return QString(); }}},
+                                       nadaDigitado}},
     // The payables screen by its period, beside the receivables screen in the same run.
-    {"ContasAPagar/PeriodoDeUmMes", {contasAPagarMes, "Nome Fantasia", "igual",
-                                     [](int, int) { return QString(); }}},
-    {"ContasAPagar/PeriodoDeUmAno", {contasAPagarAno, "Nome Fantasia", "igual",
-                                     [](int, int) { return QString(); }}},
+    {"ContasAPagar/PeriodoDeUmMes", {contasAPagarMes, "Nome Fantasia", "igual", nadaDigitado}},
+    {"ContasAPagar/PeriodoDeUmAno", {contasAPagarAno, "Nome Fantasia", "igual", nadaDigitado}},
 };
 
 // Every search at each size, the sizes one after another (a shop is made once per size).
